The deletion benchmarks always delete record 1 under its correct number, which is the easiest case for the compaction. We can't tell what a deletion from the middle of the file costs. Nor can we tell what it costs when the number in the list is out of date because another copy removed an earlier day, so the day has to be found again.

Please add benchmarks for both situations, at 1,000 and 20,000 records, reporting the same figures as the present ones. The existing benchmarks should keep their names and go on deleting record 1.

The deletion benchmarks share the `RunDeletions` harness. On each iteration it asks `FirstDay` which day is at the front of the file, passes that day to the benchmark's own callable, and then appends the day again with the timer paused. `FirstDay` returns `iteration % records + 1`, which is right only when the deleted record is number 1. The callables match that assumption: `BM_DeleteThenReadTheListAgain`, for instance, calls `DeleteDayRecord(data, 1, day)`.

This leaves part of the deletion's contract unmeasured. `DeleteDayRecord` takes the record number the user saw in the list together with the day listed there. If that record still holds the day, it is the one dropped; otherwise the first record of that day in the current file is dropped. The declared contract promises a single pass in both cases. With record 1 and a correct number, the match is at the very start of the file, so an extra search for the record would hardly show in the bytes read.

Changing only the number in a new callable would not work, because the day must follow the deleted position. With 1,000 records, the first iteration of `FirstDay` gives day 1. A callable that passed record 501 with day 1 would find that record 501 holds day 501, fall back to looking for day 1, and drop record 1 after all. The benchmark would claim to measure the middle while deleting from the front.

I therefore generalise the rotation. When record r is deleted and its day appended, records 1 to r - 1 stay where they are and the records from r onwards rotate. That run has `records - record + 1` members, so `DayAt` returns `record + iteration % (records - record + 1)`. For record 1 this reduces to the present formula: iterations 0, 999 and 1000 on 1,000 records give days 1, 1000 and 1, as before. For record 501 the run has 500 members, so iteration 0 gives day 501, iteration 499 gives day 1000 and iteration 500 gives day 501 again. `RunDeletions` takes the record as a last parameter that defaults to 1, so the existing benchmarks need no change.

I choose the middle record, `Records(state) / 2 + 1`, rather than the last one. Deleting the last record and appending it again would delete the same day on every iteration, and the file of deleted days might then behave differently from how it does in the other benchmarks. From the middle, 500 different days pass through at the smaller size and 10,000 at the larger, while half of the records still lie before the one to drop.

For the out-of-date list I pass `record + 1` with the day that is now at `record`. That is the number the list would show if another copy had deleted one earlier day since it was drawn. On 1,000 records the first call names record 502 and day 501. Record 502 exists and holds day 502, so the deletion has to look the day up, and this goes through the public call without a second process.

One failure would be easy to miss here. If the compaction trusted the number and dropped record 502, the resulting list would have the same length as a correct one. The new benchmark therefore looks at `outcome.days[record - 1]`: if the deleted day is still there, it returns 0 instead of the list's length. The harness should then report a wrong list, though I still have to confirm that its length check rejects 0. The index is safe, since a list one record shorter than the file reaches well past the middle.

The two benchmarks use directory purposes of their own, `middle` and `stale-number`, so that their files stay separate, and they are registered at 1,000 and 20,000 records in milliseconds like their neighbours. The opening comment needs a few lines saying which deletions do not drop record 1. When the benchmarks run, the figure to compare is the bytes read: if the out-of-date number reads clearly more than the correct one, the lookup is costing additional reading of the file.

@@ -11,6 +11,9 @@
 // A deletion followed by the main screen's first lookup and a search: with the
 // index handed over by the compaction (one pass over vl.dat in all), beside
 // the index rebuilt from the new file as it was before the hand-over (two).
+// The deletions drop record 1, but for two that drop the middle record: one
+// lists it under its own number, the other under the number after it, as a list
+// shown before another copy deleted an earlier day would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,9 +73,12 @@
   if (fd >= 0) ::close(fd);
 }
 
-// The file's records rotate: after deleting record 1 (day d) and appending d
-// again, day d + 1 is first.
-DayNumber FirstDay(int iteration, int records) { return static_cast<DayNumber>(iteration % records + 1); }
+// The day that record `record` holds at `iteration`. The records from `record`
+// on rotate: after deleting it (day d) and appending d again, the day that
+// followed d is in its place; the records before it stay.
+DayNumber DayAt(int record, int iteration, int records) {
+  return static_cast<DayNumber>(record + iteration % (records - record + 1));
+}
 
 void ReportPasses(benchmark::State& state, int records) {
   const double fileBytes = static_cast<double>(records) * kRecordSize;
@@ -81,7 +87,8 @@
 }
 
 template <class DeleteAndList>
-void RunDeletions(benchmark::State& state, const std::string& purpose, DeleteAndList deleteAndList) {
+void RunDeletions(benchmark::State& state, const std::string& purpose, DeleteAndList deleteAndList,
+                  int record = 1) {  // the record that every iteration deletes
   const int records = Records(state);
   DataDirectory& data = Files().FileFor(purpose, records);
   int iteration = 0;
@@ -89,7 +96,7 @@
   {
     bench::ReadCounter counter(state);
     for (auto _ : state) {
-      const DayNumber day = FirstDay(iteration++, records);
+      const DayNumber day = DayAt(record, iteration++, records);
       listed = deleteAndList(data, day);
       state.PauseTiming();
       AppendDayAgain(data.DayFilePath(), day);
@@ -105,6 +112,27 @@
   RunDeletions(state, "one-pass", [](DataDirectory& data, DayNumber day) {
     return DeleteDayRecord(data, 1, day).days.size();
   });
+}
+
+int MiddleRecord(const benchmark::State& state) { return Records(state) / 2 + 1; }
+
+// The same for the middle record: half of the records lie before it.
+void BM_DeleteFromTheMiddleThenList(benchmark::State& state) {
+  const int record = MiddleRecord(state);
+  RunDeletions(state, "middle", [record](DataDirectory& data, DayNumber day) {
+    return DeleteDayRecord(data, record, day).days.size();
+  }, record);
+}
+
+// The middle record listed one number too high: the day has to be found in the
+// file as it stands. A list that still has the day in its place counts as none
+// (dropping the record of the stale number would leave the same length).
+void BM_DeleteByAStaleNumberThenList(benchmark::State& state) {
+  const int record = MiddleRecord(state);
+  RunDeletions(state, "stale-number", [record](DataDirectory& data, DayNumber day) {
+    const DeletionOutcome outcome = DeleteDayRecord(data, record + 1, day);
+    return outcome.days[record - 1] == day ? std::size_t{0} : outcome.days.size();
+  }, record);
 }
 
 // Before: the list read again from vl.dat after the compaction.
@@ -171,6 +199,8 @@
 }
 
 BENCHMARK(BM_DeleteThenListFromTheCompaction)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFromTheMiddleThenList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteByAStaleNumberThenList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteThenReadTheListAgain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteThenScreenAndSearchWithTheIndexHandedOver)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteThenScreenAndSearchRebuildingTheIndex)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
